When a gathering test fails today, its message rarely says what went wrong. The comparison of the note index with the whole-song scan prints two note addresses, or two bare counts, and the tests that expect a note to be gathered a set number of times report only the total. Two of the block-by-block tests also keep going after a mismatch and repeat failures for hundreds of blocks. These failures should say which notes and which blocks are involved, and both tests should stop at the first differing block. The existing checks stay as strict as they are.

The checks here are sound, but several of them are poor at explaining themselves. expectSame compares events from the index with events from the scan, and its most important comparison is a.note against b.note, which are pointers. On a mismatch gtest prints two addresses before the block name and event number. Those addresses mean nothing to a reader, because they identify neither the tick nor the pitch nor the channel of the note that differs.

The count check just before that loop has a similar gap. If the index finds two events and the scan finds three, ASSERT_EQ reports 2 and 3 and ends expectSame, so no event is compared at all. That is the right place to stop, because one count is used to index both lists. However, the missing event is exactly what the reader needs, and both lists are still at hand when the message is built.

So I want a way to put an event into words: its track, offset and order, then the start, pitch, velocity and channel of its note. A second helper describes a whole BlockEvents, with the count first and one line for each event. Both belong near the top, because the plain Gathered tests can use them as well as ScanAndIndex.

The whole-list text needs a bound, since a block may hold up to kMaxBlockEvents events. I list the first sixteen and say how many more there are. A difference beyond the sixteenth event would then show only in the counts, which I accept because blocks in these songs probably hold far fewer events. A more elaborate search for the first difference would be extra logic inside a failure message, and I do not think it pays for itself.

An alternative is to give EngineEvent a stream operator or a PrintTo overload. That would not help the present comparisons, because they compare fields one by one and the note field would still print as an address. Comparing notes by value instead of by address would be worse, because two equal notes stored at different places would then pass as the same note. The address comparison stays, and the description goes next to it.

In the event loop all four EXPECT_EQ checks need the same text, so a small lambda builds it for each check that fails. Suppose the index returns a melody note at tick 960 with pitch 61 and the scan returns one with pitch 63. Today the note check prints two pointers and something like "block 7 event 0". With the new text, the same failure also shows a line for the index with "note start 960 pitch 61" and a line for the scan with "note start 960 pitch 63".

Cost matters because these comparisons run for every block. gtest evaluates what is streamed into an assertion only when that assertion fails, so the lambda and the list text cost nothing while events agree. The descriptions read through the note pointer, so the song has to be unchanged since the gathering. The existing comment already demands this for the address comparison, and I extend it to cover the messages. The kick offset comparison also gains its position in the list, since it names only the block now.

ConsecutiveBlocksGatherEachNoteOnce adds up the events of four blocks and expects a total of 1. If the kick near the block border is gathered twice, the report is just 2 against 1. If it is lost, the report is 0 against 1, and in neither case does it say which block is at fault. I collect the description of each block as it is gathered, so a double shows the same note start under two block numbers. This text is built on passing runs too, but for four blocks that is negligible. It has to be built inside the loop, because the next call to gather reuses g.events.

The test with pitches 70 to 72 has the same weakness over a longer run. It expects pitch 70 twice, pitch 71 twice and pitch 72 once in 300 blocks, but a wrong total does not say which of the plays is missing or extra. The transport starts at beat 31 and covers about seven beats, so pitch 70 at beat 31.9375 falls near block 40, and its second play has to come after its move at block 150. If that second play is lost, the present report is 1 against 2. With block numbers kept for each pitch, the message also ends in a single number near 40, which points at the move.

I add one number for every time a pitch is gathered, not one for every block in which it appears. If a note is gathered twice within block 40, the list shows 40 twice and still agrees with the total. A single entry for each block would show one number beside a count of 2, which would mislead in precisely the case that the test exists to catch.

Two loops also run on after expectSame has failed. A fatal assertion ends only expectSame itself, so the caller goes on to the next block, and one early disagreement can produce hundreds of later reports that bury the first. In the pitch test I return once HasFailure is true, because totals from a run cut short would fail for no reason of their own. In the test with a reserve of 16 I use break instead. The check that tracks[0].built is false still makes sense there, and it even helps: if it fails as well, the index was built despite the reserve.

What the tests accept does not change. Each comparison and expected number stays as it is, and both early exits happen only after the test has already failed. No new test is needed, since these are messages of the tests themselves. What is worth checking by hand is that a deliberately wrong expectation, such as a total of 2 in the consecutive-block test, prints a readable list.

@@ -21,6 +21,28 @@
 // One sample in beats at 120 BPM: two beats a second divided by the sample rate. Dividing a
 // distance in beats by this gives a sample offset, so 0.02 beats come to 441 samples.
 constexpr double kBeatsPerSample = 120.0 / 60.0 / kRate;
+
+// Puts an event into words for a failure message, where its note would print as a bare address.
+std::string describeEvent(const EngineEvent& event)
+{
+    const NoteEvent& note = *event.note;
+    return "track " + std::to_string(event.track) + " offset " + std::to_string(event.offset) + " order "
+           + std::to_string(event.order) + ", note start " + std::to_string(note.start) + " pitch "
+           + std::to_string(note.pitch) + " vel " + std::to_string(note.vel) + " channel " + std::to_string(note.ch);
+}
+
+// The count of a block's events and one line for each, cut short so that a full block stays
+// readable.
+std::string describeEvents(const BlockEvents& events)
+{
+    constexpr int kMostListed = 16;
+    std::string text = std::to_string(events.count) + " gathered";
+    for (int i = 0; i < events.count && i < kMostListed; ++i)
+        text += "\n  " + std::to_string(i) + ": " + describeEvent(events.events[(size_t) i]);
+    if (events.count > kMostListed)
+        text += "\n  and " + std::to_string(events.count - kMostListed) + " more";
+    return text;
+}
 
 // Keeps the events and the position together across calls, because the position is what stops a
 // note near a block border from being gathered twice. A test that wants an unrelated pass creates
@@ -104,14 +126,17 @@
     addNote(song, TrackId::Kick, 0, tick, 120, 36, 100, -1.0f);
     Gathered g;
     int total = 0;
+    // What each block gathered, kept as text because the next block reuses the events.
+    std::string perBlock;
     // A block also looks slightly back past its own start. The position kept from the block before
     // tells it that this stretch is already covered, or a note there would count twice.
     for (int block = 0; block < 4; ++block)
     {
         g.gather(song, block * kBlock * kBeatsPerSample);
         total += g.events.count;
-    }
-    EXPECT_EQ(total, 1);
+        perBlock += "\nblock " + std::to_string(block) + ": " + describeEvents(g.events);
+    }
+    EXPECT_EQ(total, 1) << perBlock;
 }
 
 TEST(EventGathering, AJumpWithoutResetStillCatchesTheNoteBeforeTheBlock)
@@ -240,21 +265,30 @@
     {
         // A fatal assertion ends just this function, not the calling test. It comes before the
         // loop because one count is used to index both lists.
-        ASSERT_EQ(indexed.count, scan.events.count) << where;
+        ASSERT_EQ(indexed.count, scan.events.count)
+            << where << "\nindex: " << describeEvents(indexed) << "\nscan: " << describeEvents(scan.events);
         for (int i = 0; i < indexed.count; ++i)
         {
             const auto& a = indexed.events[(size_t) i];
             const auto& b = scan.events.events[(size_t) i];
-            // Notes are compared by address, so the song must not change between gather and this
-            // call.
-            EXPECT_EQ(a.note, b.note) << where << " event " << i;
-            EXPECT_EQ(a.track, b.track) << where << " event " << i;
-            EXPECT_EQ(a.offset, b.offset) << where << " event " << i;
-            EXPECT_EQ(a.order, b.order) << where << " event " << i;
+            // gtest evaluates a message only when its check fails, so matching events never pay
+            // for this text.
+            const auto bothEvents = [&]
+            {
+                return where + " event " + std::to_string(i) + "\n  index: " + describeEvent(a)
+                       + "\n  scan: " + describeEvent(b);
+            };
+            // Notes are compared by address and the messages read them, so the song must not
+            // change between gather and this call.
+            EXPECT_EQ(a.note, b.note) << bothEvents();
+            EXPECT_EQ(a.track, b.track) << bothEvents();
+            EXPECT_EQ(a.offset, b.offset) << bothEvents();
+            EXPECT_EQ(a.order, b.order) << bothEvents();
         }
         ASSERT_EQ(indexed.kickCount, scan.events.kickCount) << where;
         for (int k = 0; k < indexed.kickCount; ++k)
-            EXPECT_EQ(indexed.kickOffsets[(size_t) k], scan.events.kickOffsets[(size_t) k]) << where;
+            EXPECT_EQ(indexed.kickOffsets[(size_t) k], scan.events.kickOffsets[(size_t) k])
+                << where << " kick offset " << k;
     }
 };
 
@@ -379,6 +413,8 @@
     melody.push_back(noteAt(0, 1, 72));
     ScanAndIndex both;
     int seen[3] {};
+    // The blocks that gathered each pitch, for the messages of the totals.
+    std::string seenIn[3];
     double beat = 31.0;
     // Beats 31..38 in 300 blocks. At block 150 a copy of the song with the first note moved just
     // ahead of the transport takes over, as the live engine sees every edit; at block 200 the
@@ -401,15 +437,24 @@
             moveAhead(edited, 1, beat);
         both.gather(*playing, beat, kBeatsPerSample, kBlock);
         both.expectSame("block " + std::to_string(block));
+        // The first differing block tells the most, and totals of a run cut short mean nothing.
+        if (testing::Test::HasFailure())
+            return;
         for (int pitch = 70; pitch <= 72; ++pitch)
-            seen[pitch - 70] += timesGathered(both.indexed, 6, pitch);
+        {
+            const int times = timesGathered(both.indexed, 6, pitch);
+            seen[pitch - 70] += times;
+            // One entry per time, so a note gathered twice in one block shows that block twice.
+            for (int n = 0; n < times; ++n)
+                seenIn[pitch - 70] += " " + std::to_string(block);
+        }
     }
     // Pitch 70 plays at beat 31.9375 and again after its move at block 150. Pitch 71 plays at beat
     // 33, which is beat 1 of the loop, and again after block 200. Pitch 72 plays at beat 32 and
     // would return at beat 64, long after the run ends.
-    EXPECT_EQ(seen[0], 2);
-    EXPECT_EQ(seen[1], 2);
-    EXPECT_EQ(seen[2], 1);
+    EXPECT_EQ(seen[0], 2) << "pitch 70 gathered in blocks:" << seenIn[0];
+    EXPECT_EQ(seen[1], 2) << "pitch 71 gathered in blocks:" << seenIn[1];
+    EXPECT_EQ(seen[2], 1) << "pitch 72 gathered in blocks:" << seenIn[2];
 }
 
 TEST(EventGathering, TheNoteIndexLeavesOutMutedAndRenderedPartsAndStartsAfreshAfterAReset)
@@ -455,6 +500,10 @@
     {
         both.gather(song, block * kBlock * kBeatsPerSample, kBeatsPerSample, kBlock);
         both.expectSame("block " + std::to_string(block));
+        // Leaves the loop but not the test: whether the track was built helps to explain a
+        // mismatch.
+        if (testing::Test::HasFailure())
+            break;
     }
     EXPECT_FALSE(both.index.tracks[0].built);
 }
